Four places in the real-start race tests read the object trees a run prints: the car and camera samples, the failed attempt's replay, the places of an object by blueprint, and the wreck's sparks. Each repeats the same line scanning with its own patterns, so a change in the printed format has to be followed four times, and a slip shows only after a full run of the game. These four should agree on what a tree and an object line are, with the first three also checked on short logs that need no game. The existing race checks must keep their meaning.

The tests learn where the car, its camera and other objects are from the object trees in the run's standard output. Today `Samples`, `FailedRunGhost`, `BlueprintPlaces` and the spark test each walk that text with `std::getline`, recognise a tree by the pattern `^After frame (\d+): Object tree`, and then match object lines with a pattern of their own. The header pattern is the same in all four, while the object patterns differ in small ways that are easy to miss when reading one of them alone.

The differences are partly deliberate. `Samples` and `BlueprintPlaces` accept only lines that begin with `object` at the first column, whereas the replay and the sparks allow leading spaces. The indentation probably marks a child object. The replay also insists on an empty name and the blueprint `CarGhostS`, and the spark test does not ask for a position at all. I want these choices to be visible as conditions on a parsed object instead of being buried in four regular expressions.

One difference looks accidental. `Samples`, `FailedRunGhost` and `BlueprintPlaces` all ignore object lines until a header has been seen, but the spark loop has no such guard and would record an early spark under frame -1. An object line outside a tree means nothing, so a single rule should hold. I expect no real log to contain such a line, so the spark check keeps its meaning.

I therefore introduce one function, `ObjectTrees`, that turns the log into a vector of `ObjectTree`. Each tree carries its frame, the offset at which its header starts in the log, and its objects. A `TreeObject` holds the number, whether the line is indented, the name, the blueprint and the place. The four readers then become plain loops with conditions on these fields.

The offset matters because `Samples` already stores it in `Sample::at`, and the surrounding checks probably compare it with the positions of other log lines. I keep the same arithmetic: the offset grows by the line's length plus one for the newline, and it is taken before it advances past the header line. A header on the first line thus has offset 0, as before.

The same offset replaces the copy in `FailedRunGhost`. That function scans `log.substr(from)` today and waits for the first header inside the remainder. Requiring `tree.at >= from` selects the same trees: a tree whose header precedes `from` is skipped together with any of its lines that come later, and the first header after `from` starts the search. The argument also no longer requires copying the tail of the log.

The position has to be optional. The spark pattern stops after the closing quote of the blueprint, so today it would count a spark whose line gives no coordinates, and I must not quietly turn that into a stricter rule. The shared pattern makes the ` at (x, y, z)` part optional, and `place` stays empty when it is absent. The three readers that need coordinates check `place.empty()`, so a line without them is passed over exactly as it is now.

Take a tree for frame 10 holding `object #1 "Car" blueprint "Any" at (3.0, 4.0, 0.0)` and `object #2 "Car Camera" blueprint "Any" at (0.0, 0.0, 0.0)`, followed by an indented `object #3 "Car"` at (7.0, 7.0, 7.0). The present `Samples` gives one sample with a distance of 5, because its pattern refuses the indented line. With the shared reader there are three objects, the third has `child` set, the loop skips it, and the distance is again 5.

For the other case, take a spark line `object #12 "" blueprint "sparkdead3"` standing before any header. The present loop enters number 12 with the frames -1 and -1, and if the same spark appeared again in the tree of frame 5, its recorded span would be 6 frames. With the shared reader the early line belongs to no tree, so the spark is first seen on frame 5 and its span is 0. Inside a tree, both versions record the same frames for it.

The numbers need some care. Only the sparks' numbers are converted today, through `std::stoi`, but the shared reader converts the number of every object. I do not want an unrelated object with a large number to throw, so `id` is an `unsigned long long` read with `std::stoull`, and the spark map uses that key type. The map still orders its entries by number, so failure messages keep their order.

`BlueprintPlaces` has another small awkwardness: it pastes the blueprint's name into a regular expression, where a dot or a bracket in the name would act as a metacharacter. Comparing `object.blueprint == blueprint` asks the question directly. Its return type stays a vector of pairs, because `FirstPlacedFrom` uses that form and gains nothing from another.

I considered sharing only the loop and passing a callback for each header and each object line. That would remove the repeated header pattern but leave four object patterns, which is where the variations live. The cost of parsing fully is that all objects of all trees are held in memory for the duration of a reader's call. That is acceptable for a test, and each reader keeps only the few values it returns.

The new cases should pin the rules that the race tests take for granted, without starting the game. For the car and camera these are the header offsets, an object line before the first tree, an unrelated log line inside a tree, an indented namesake and a line without a place. For the replay they are the starting offset, the acceptance of an indented line, and the refusal of a named object with the same blueprint. For the hint they are the exact blueprint match and the first frame returned by `FirstPlacedFrom`.

The example logs use the line forms that the present patterns already accept, so the expectations follow from those patterns and not from guesses about the game. The numerical limits of the race tests remain as they are: for instance, the wreck must still show at least 20 sparks, and each may span at most 18 + 5 frames. If the printed format ever changes, the patterns in `ObjectTrees` have to follow it, and the short logs have to be brought into line with it.

@@ -99,6 +99,53 @@
     const fs::path root;
 };
 
+// An object's line in an object tree.
+struct TreeObject
+{
+    unsigned long long id = 0;
+    // Its line is indented: it hangs below another object.
+    bool child = false;
+    std::string name;
+    std::string blueprint;
+    // Its x, y and z; empty when the line gives none.
+    std::vector<double> place;
+};
+
+struct ObjectTree
+{
+    int frame = 0;
+    // Where it starts in the log.
+    size_t at = 0;
+    std::vector<TreeObject> objects;
+};
+
+// Every object tree the run printed, in order. Other lines of the log are passed over, and so
+// is an object's line before the first tree.
+std::vector<ObjectTree> ObjectTrees(const std::string& log)
+{
+    static const std::regex header(R"(^After frame (\d+): Object tree)");
+    static const std::regex object(R"re(^( *)object #(\d+) "([^"]*)" blueprint "([^"]*)")re"
+                                   R"re((?: at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))?)re");
+    std::vector<ObjectTree> trees;
+    std::istringstream in(log);
+    std::smatch match;
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1)
+        if (std::regex_search(line, match, header))
+            trees.push_back({std::stoi(match[1]), at, {}});
+        else if (!trees.empty() && std::regex_search(line, match, object))
+        {
+            TreeObject& found = trees.back().objects.emplace_back();
+            found.id = std::stoull(match[2]);
+            found.child = match[1].length() > 0;
+            found.name = match[3];
+            found.blueprint = match[4];
+            if (match[5].matched)
+                found.place = {std::stod(match[5]), std::stod(match[6]), std::stod(match[7])};
+        }
+    return trees;
+}
+
 struct Sample
 {
     int frame = 0;
@@ -114,32 +161,52 @@
 // The positions of "Car" and "Car Camera" in every object tree the run printed.
 std::vector<Sample> Samples(const std::string& log)
 {
-    static const std::regex header(R"(^After frame (\d+): Object tree)");
-    static const std::regex object(
-        R"re(^object #\d+ "(Car|Car Camera)" blueprint "[^"]*" at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))re");
     std::vector<Sample> samples;
-    std::istringstream in(log);
-    std::smatch match;
-    size_t at = 0;
-    for (std::string line; std::getline(in, line); at += line.size() + 1)
-        if (std::regex_search(line, match, header))
-            samples.push_back({std::stoi(match[1]), at});
-        else if (!samples.empty() && std::regex_search(line, match, object))
+    for (const ObjectTree& tree : ObjectTrees(log))
+    {
+        samples.push_back({tree.frame, tree.at});
+        Sample& sample = samples.back();
+        for (const TreeObject& object : tree.objects)
         {
-            Sample& sample = samples.back();
-            const double x = std::stod(match[2]), y = std::stod(match[3]), z = std::stod(match[4]);
-            if (match[1] == "Car")
+            if (object.child || object.place.empty())
+                continue;
+            const double x = object.place[0], y = object.place[1], z = object.place[2];
+            if (object.name == "Car")
             {
                 sample.hasCar = true;
                 sample.carX = x, sample.carY = y, sample.carZ = z;
             }
-            else
+            else if (object.name == "Car Camera")
             {
                 sample.hasCamera = true;
                 sample.cameraX = x, sample.cameraY = y, sample.cameraZ = z;
             }
         }
+    }
     return samples;
+}
+
+// The car and its camera are the unindented objects of those names whose lines give a place.
+TEST(RealStartLog, TheCarAndItsCameraAreReadFromTheTopOfEachTree)
+{
+    const std::string log = R"log(object #1 "Car" blueprint "Any" at (9.0, 9.0, 9.0)
+After frame 10: Object tree
+object #1 "Car" blueprint "Any" at (3.0, 4.0, 0.0)
+[level] race start on frame 10
+object #2 "Car Camera" blueprint "Any" at (0.0, 0.0, 0.0)
+  object #3 "Car" blueprint "Any" at (7.0, 7.0, 7.0)
+After frame 20: Object tree
+object #1 "Car" blueprint "Any"
+)log";
+    const std::vector<Sample> samples = Samples(log);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].frame, 10);
+    EXPECT_EQ(samples[0].at, log.find("After frame 10"));
+    EXPECT_TRUE(samples[0].hasCar && samples[0].hasCamera);
+    EXPECT_DOUBLE_EQ(samples[0].Distance(), 5.0);
+    EXPECT_EQ(samples[1].frame, 20);
+    EXPECT_EQ(samples[1].at, log.find("After frame 20"));
+    EXPECT_FALSE(samples[1].hasCar || samples[1].hasCamera);
 }
 
 // The frame on which "GO!" started the race, -1 when it never did.
@@ -339,25 +406,35 @@
 // replay is "ReplayCar") in the object trees printed from `from` on.
 std::vector<Sample> FailedRunGhost(const std::string& log, size_t from)
 {
-    static const std::regex header(R"(^After frame (\d+): Object tree)");
-    static const std::regex ghost(
-        R"re(^ *object #\d+ "" blueprint "CarGhostS" at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))re");
     std::vector<Sample> places;
-    std::istringstream in(log.substr(from));
-    std::smatch match;
-    int frame = -1;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, header))
-            frame = std::stoi(match[1]);
-        else if (frame >= 0 && std::regex_search(line, match, ghost))
-        {
-            Sample place;
-            place.frame = frame;
-            place.carX = std::stod(match[1]), place.carY = std::stod(match[2]),
-            place.carZ = std::stod(match[3]);
-            places.push_back(place);
-        }
+    for (const ObjectTree& tree : ObjectTrees(log))
+        for (const TreeObject& object : tree.objects)
+            if (tree.at >= from && object.name.empty() && object.blueprint == "CarGhostS" &&
+                !object.place.empty())
+            {
+                Sample place;
+                place.frame = tree.frame;
+                place.carX = object.place[0], place.carY = object.place[1], place.carZ = object.place[2];
+                places.push_back(place);
+            }
     return places;
+}
+
+// Only the nameless replay counts, indented or not, and only in trees that start after `from`.
+TEST(RealStartLog, TheFailedAttemptsReplayIsReadAfterTheFinish)
+{
+    const std::string log = R"log(After frame 10: Object tree
+object #4 "" blueprint "CarGhostS" at (1.0, 2.0, 3.0)
+[level] race time 00:51.33
+After frame 20: Object tree
+  object #4 "" blueprint "CarGhostS" at (-1.5, 20.0, 3.0)
+object #5 "ReplayCar" blueprint "CarGhostS" at (8.0, 8.0, 8.0)
+)log";
+    const std::vector<Sample> ghost = FailedRunGhost(log, log.find("[level] race time"));
+    ASSERT_EQ(ghost.size(), 1u);
+    EXPECT_EQ(ghost[0].frame, 20);
+    EXPECT_EQ(ghost[0].carX, -1.5);
+    EXPECT_EQ(ghost[0].carY, 20.0);
 }
 
 class RealStartRaceWreck : public testing::TestWithParam<WreckDrive>
@@ -444,18 +521,11 @@
 std::vector<std::pair<int, std::vector<double>>> BlueprintPlaces(const std::string& log,
                                                                  const std::string& blueprint)
 {
-    static const std::regex header(R"(^After frame (\d+): Object tree)");
-    const std::regex object(R"re(^object #\d+ "[^"]*" blueprint ")re" + blueprint +
-                            R"re(" at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))re");
     std::vector<std::pair<int, std::vector<double>>> places;
-    std::istringstream in(log);
-    std::smatch match;
-    int frame = -1;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, header))
-            frame = std::stoi(match[1]);
-        else if (frame >= 0 && std::regex_search(line, match, object))
-            places.push_back({frame, {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])}});
+    for (const ObjectTree& tree : ObjectTrees(log))
+        for (const TreeObject& object : tree.objects)
+            if (!object.child && object.blueprint == blueprint && !object.place.empty())
+                places.push_back({tree.frame, object.place});
     return places;
 }
 
@@ -474,6 +544,23 @@
             return frame;
     }
     return -1;
+}
+
+// A hint is found by its whole blueprint name among the unindented objects.
+TEST(RealStartLog, AHintIsFoundByItsBlueprintOnceItIsPlaced)
+{
+    const std::string log = R"log(After frame 10: Object tree
+object #6 "hint" blueprint "wrongway" at (0.0, 0.0, 0.0)
+object #7 "hint" blueprint "wrongway2" at (5.0, 5.0, 5.0)
+  object #8 "hint" blueprint "wrongway" at (6.0, 6.0, 6.0)
+After frame 20: Object tree
+object #6 "hint" blueprint "wrongway" at (96.06, 159.84, 0.5)
+)log";
+    const auto places = BlueprintPlaces(log, "wrongway");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].first, 20);
+    EXPECT_EQ(places[1].second, (std::vector<double>{96.06, 159.84, 0.5}));
+    EXPECT_EQ(FirstPlacedFrom(log, "wrongway", 96.064, 159.84, 15), 20);
 }
 
 // Turned round near the start of the first race (tests/data/e2e/campaign_1_wrong_way.txt) and
@@ -529,20 +616,15 @@
     for (const char* text : {"spark streak", "Spark Mode"})
         EXPECT_EQ(log.find(text), std::string::npos) << text;
 
-    static const std::regex header(R"(^After frame (\d+): Object tree)");
-    static const std::regex spark(R"re(^ *object #(\d+) "[^"]*" blueprint "sparkdead[1-4]")re");
-    std::map<int, std::pair<int, int>> seen;
-    std::istringstream in(log);
-    std::smatch match;
-    int frame = -1;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, header))
-            frame = std::stoi(match[1]);
-        else if (std::regex_search(line, match, spark))
-        {
-            auto [entry, added] = seen.try_emplace(std::stoi(match[1]), frame, frame);
-            entry->second.second = frame;
-        }
+    static const std::regex spark("sparkdead[1-4]");
+    std::map<unsigned long long, std::pair<int, int>> seen;
+    for (const ObjectTree& printed : ObjectTrees(log))
+        for (const TreeObject& object : printed.objects)
+            if (std::regex_match(object.blueprint, spark))
+            {
+                auto [entry, added] = seen.try_emplace(object.id, printed.frame, printed.frame);
+                entry->second.second = printed.frame;
+            }
     EXPECT_GE(seen.size(), 20u) << "the wreck hardly sparks";
     for (const auto& [id, frames] : seen)
         EXPECT_LE(frames.second - frames.first, 18 + 5) << "spark #" << id << " from frame " << frames.first;
